The test helpers that prepare storage carry on when that storage fails. A cut-short file write goes unnoticed. So does a settings file that refuses a read or a write, or a recovery folder that stays behind after a reset. If the private temporary folder cannot be created, the process goes on with folders at the file system's root. Later checks then fail for a misleading reason, or pass without testing anything. Such failures should fail the running test with a message naming the path. A missing private folder should stop the process before any test starts.

These helpers lay the ground for other tests, so a failure in one of them matters most at the moment it happens. At present only the opening of the file in WriteFile is checked. The result of f.write(bytes) is dropped, removeRecursively() returns a bool that ResetEditor ignores, and the settings helpers call sync() without asking the store whether it worked. UsePrivateSettingsFolder uses folder.path() without knowing whether the folder exists.

The settings case is the most deceptive. When the settings file cannot be accessed, QSettings reports nothing by itself and only records AccessError in its status. SetStoredValue then returns normally, and StoredValue later gives a null string, which its own comment reserves for an absent key. StoredKeys gives an empty list in the same situation. main_window_test.cpp takes such a list into `before`, and comparing two lists that are both empty because of an access error would prove nothing.

I want one check that all four settings helpers share, since they open the same store and can fail in the same way. It takes the store and a word for the attempted action, and fails the running test with the file's name. A QVERIFY2 inside a void function also solves a practical problem: the macro contains a bare return, so it cannot stand directly in StoredValue or StoredKeys, which return values. Those two still return what the store gives them, but the test is already marked as failed.

The check looks for AccessError and not for every status other than NoError. QSettings also has FormatError, for a file it could open but not fully parse. Clearing the store replaces such a file, so failing there would reject a reset that actually works. The cost is that status() keeps the first error it met, so a file that is both malformed and unwritable would report only the format. In a folder that the test process owns I accept that in exchange for no false failures.

For WriteFile, checking the byte count alone is not enough, because QFile buffers small writes. Take the path /dev/full and the bytes "IDSP". The open succeeds, write returns 4 because the four bytes fit in the buffer, and the error appears only when the buffer is flushed. Under the present code the helper returns as if the file were there. With the count and flush() both required, flush() returns false and the test fails with the path and the system's error text. An empty array still passes, because write returns 0, which equals its size.

I compute that result into a bool before the check. The message uses f.errorString(), and inside a single macro call I do not want to depend on whether the message or the condition is evaluated first. The same form suits ResetEditor, though there I have a second reason: the plug-in directory and ProgramSettings should be reset even if the recovery folder could not be removed. A failed check returns only from the helper, so a caller may continue, and it should not do so with the previous test's values in memory. A recovery folder that does not exist is no failure, since removeRecursively() returns true for it.

UsePrivateSettingsFolder needs a different reaction. It is meant to run before QApplication, so no test is running that could be marked as failed. If TMPDIR names a folder that does not exist, the QTemporaryDir is invalid and its path is empty. The present code then sets XDG_CONFIG_HOME to "/config" and XDG_DATA_HOME to "/data". A process with enough rights would create those folders at the root and leave them there, and any other process would lose its settings. qFatal with the folder's error string ends the process before that can happen.

The validity check has to come after the test for SPARKWRIGHT_TEST_CHILD. A child process inherits its parent's folders and does not use its own temporary one, so a failure to create that one must not stop it. I also check the results of both qputenv calls, because a variable that was not set would leave the process pointing at the user's own settings or data folder, which is exactly what this function exists to prevent.

Nothing changes for callers whose storage works. The signatures, the returned values and the order in which state is reset stay as they are, so a call such as ResetEditor(FakePlugins("app")) in an init() behaves as before. If the reset fails inside init(), Qt Test skips the test function, which is the right result for a test whose starting state is unknown.

A test of these failures is best run in a child process, because the expected outcome is a failed test. With SPARKWRIGHT_TEST_CHILD set and XDG_CONFIG_HOME pointing below a regular file, SetStoredValue should produce a failure that names the settings file. Removing permissions would be a weaker setup, since a process running as root ignores them. The /dev/full example covers WriteFile on Linux in the same way.

@@ -29,6 +29,14 @@
 // Where the editor keeps its settings.
 const QString kCompany = QStringLiteral("Brindle Works");
 const QString kProduct = QStringLiteral("EmbEd");
+
+// Fails the running test when the settings file could not be read or written; QSettings itself only
+// notes the error. A malformed file is no failure here: clearing the store replaces it.
+void CheckStoreAccess(const QSettings &store, const QString &action)
+{
+    QVERIFY2(store.status() != QSettings::AccessError,
+             qPrintable(QStringLiteral("The settings file cannot be %1: %2").arg(action, store.fileName())));
+}
 }  // namespace
 
 MessageCatcher::MessageCatcher()
@@ -105,9 +113,14 @@
 {
     // Removing the recovery folder leaves no recovery files from earlier tests.
     ClearStoredSettings();
-    QDir(RecoveryStore::DefaultFolder()).removeRecursively();
+    const QString recoveryFolder = RecoveryStore::DefaultFolder();
+    const bool recoveryRemoved = QDir(recoveryFolder).removeRecursively();
     SetPluginDirectory(pluginDirectory);
     ProgramSettings = TProgramSettings{};
+    // Checked last, so that the values in memory are reset even when the folder stays. A folder
+    // that was never there counts as removed.
+    QVERIFY2(recoveryRemoved,
+             qPrintable(QStringLiteral("The recovery folder cannot be removed: %1").arg(recoveryFolder)));
 }
 
 std::function<int(QDialog *)> AcceptGameDirectories(const QString &baseDir)
@@ -141,7 +154,10 @@
     QFile f(path);
     // On failure QVERIFY marks the test failed and returns from this function.
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers small writes, so a full disk may show up only when the buffer is flushed.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written,
+             qPrintable(QStringLiteral("The file cannot be written: %1: %2").arg(path, f.errorString())));
 }
 
 std::unique_ptr<TfrmMain> StartEditor(const QStringList &args, bool shown)
@@ -168,11 +184,18 @@
     // A test process started by a test inherits its parent's folders.
     if (qEnvironmentVariableIsSet("SPARKWRIGHT_TEST_CHILD"))
         return;
+    // The path of a folder that could not be made is empty, and the variables below would then name
+    // folders at the file system's root. No test is running yet that could fail, so the process ends.
+    if (!folder.isValid())
+        qFatal("The private settings folder cannot be made: %s", qPrintable(folder.errorString()));
     // On Linux, Qt's native settings follow XDG_CONFIG_HOME, so the test process never touches the
     // user's own settings.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path() + "/config"));
+    const bool configSet = qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path() + "/config"));
     // Recovery files go to the data folder: never the user's own.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path() + "/data"));
+    const bool dataSet = qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path() + "/data"));
+    if (!configSet || !dataSet)
+        qFatal("The private settings folder cannot be put in the environment: %s",
+               qPrintable(folder.path()));
 }
 
 void ClearStoredSettings()
@@ -181,6 +204,7 @@
     store.clear();
     // sync writes the change at once, so a store opened elsewhere sees it.
     store.sync();
+    CheckStoreAccess(store, QStringLiteral("cleared"));
 }
 
 void SetStoredValue(const QString &name, const QString &value)
@@ -188,11 +212,14 @@
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, kCompany, kProduct);
     store.setValue(QStringLiteral("Settings/") + name, value);
     store.sync();
+    CheckStoreAccess(store, QStringLiteral("written"));
 }
 
 QString StoredValue(const QString &name)
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, kCompany, kProduct);
+    // An unreadable file would look like an absent key.
+    CheckStoreAccess(store, QStringLiteral("read"));
     const QString key = QStringLiteral("Settings/") + name;
     // Checking contains first returns a null string for an absent key, which a caller can tell
     // apart from a stored empty value.
@@ -202,5 +229,7 @@
 QStringList StoredKeys()
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, kCompany, kProduct);
+    // An unreadable file would look like an empty store.
+    CheckStoreAccess(store, QStringLiteral("read"));
     return store.allKeys();
 }
